The field tests leave several promises of the field code unchecked. Every input built for the normaliser tests is shown in the list, and nothing confirms that this flag or the kind survives normalising. The reader that takes an option list on its own and the function that appends an option list to existing text have no tests, and field JSON is only ever written into an empty string. Few kind words are checked against their kind. Please cover these, including unknown kind words behaving as text, so that a regression there fails a test. Existing checks stay as they are.

The gap is easiest to see in the `input` helper. It builds each `FieldInput` with a literal `true` for `show_in_list`, and its comment says so. A normaliser test that uses this helper therefore cannot hand `normalise_field_input` a field that is hidden from the list. The loop that checks accepted inputs compares the label, `required` and the options, but it looks at neither the kind nor `show_in_list`.

That matters because `normalise_field_input` returns a whole `FieldInput`, which `insert_field` then stores. If a rewrite built a fresh result and forgot a member, `show_in_list` would fall back to its default, which is false, and a forgotten kind would be empty. The accepted-input loop would notice neither mistake. The header lists what normalising may drop, namely `required` of a yes/no field and the options of anything but a drop-down, so the kind and the list flag should come out as they went in.

I give the helper one more trailing parameter, `show_in_list`, which defaults to true. Existing calls keep their meaning and need no change. The alternative is to build hidden inputs by hand inside the table, but that would spread the positional member order of `FieldInput` over more places, which is what the helper is there to avoid. Its comment has to change with it, because "always true" would be false.

In the loop, the input is moved into the normaliser, so reading `c.in` after the call would compare against a moved-from string. I copy the kind and the flag before the move and compare the result with those copies. The expectation then comes from the input itself, and the rows of the table need no extra columns.

Two new rows carry the hidden flag. The input "Notes" with kind `longtext`, required and not shown, should come out required and still not shown. The input "Active" with kind `boolean` and the same two flags should lose `required` but keep `show_in_list` as false. With the present helper, neither input can be written, because the fourth member is always true. The older rows pin the opposite value, so code that always answers true and code that always answers false would both fail.

I also want one test that walks `kFieldKinds` and sends the same input through for each word: a label, one blue option and `required` set. For `select` the option text should be `[{"value":"x","color":"blue"}]`, and for any other kind it should be `[]`. Only `boolean` should turn `required` off. Looping over the header's own list means that a kind added there later is exercised without anyone remembering to extend a table.

The header also declares `select_options_from_value`, which takes a parsed value rather than text. It is probably what reads the `options` member of a field, so its behaviour is likely covered indirectly, but a direct caller has no guarantee pinned down. I give it a reading test and an error test of its own.

The reading test uses input that normalising would alter: a value with spaces around it, the colour "x", and the value "a" given twice. A reader should return all three options untouched, since trimming, mapping colours and removing duplicates are what the header assigns to `normalise_field_input`. For `[[" a ","pink"],{"color":"x","value":"a","y":0},["a","red"]]` I expect three options in that order, with the extra member `y` ignored. An empty array should read as an empty list and not as an error.

For the errors, I expect the wording that the field reader already uses for the same faults: null and a map are refused with "expected a sequence", the number 5 with "expected struct SelectOption", and an option without its colour with the missing-field text. One row is a list whose second element is too short and whose third is the number 7. It should report "invalid length 1, expected struct SelectOption with 2 elements", which also shows that reading stops at the first bad element. These texts end up in the argument error of a command, so I compare them whole, together with the `Json` kind.

The writers have a contract of their own: they append. `append_select_options_json` takes the output string first, and an implementation that assigned to it would return the right text for an empty string and silently erase anything else. Starting from `options=` makes the difference visible. Correct code gives `options=` followed by the array, while assigning code gives the array alone. A second call with an empty list then has to add `[]` after the text that is already there.

`field_to_json` makes the same promise, and the comment above its first test says that it appends to `out`. A string that starts empty cannot prove that. I build a small JSON array by hand, with an opening bracket, two fields separated by a comma and a closing bracket, and compare the exact text. The second field has no options, so this also fixes that it writes `"options":[]` instead of leaving the member out.

That array is useful for one more check. The object form of the field reader ignores members it does not know, such as `id`, `key`, `position` and `archived`. So the text can be parsed and passed to `field_inputs_from_value`, and the editable part of each field should return unchanged. This ties the member names of the writer to those of the reader: if `showInList` were renamed on one side only, the flag of the shown field would read back as false and the test would fail.

For the kinds, I pair each of the nine words with its enumerator and compare the table's size with `kFieldKinds`, so the table cannot fall behind the header. `field_kind` answers `Text` for a word that it does not recognise, so a forgotten branch would look like valid output unless each word is checked by name. Words outside the list get a separate test, since the header says that a stored kind outside it behaves as `Text`. "Boolean" with a capital is a good example: it must give a `TEXT` column, whereas a case-insensitive match would give `INTEGER`. "Select" and "Date" must likewise be neither indexed nor treated as dates.

None of this changes the program, and the expectations follow from the header's comments and from texts that the tests already expect of neighbouring functions. The one assumption I would confirm by running the suite is that `select_options_from_value` shares its error wording with the `options` member of the field reader. The checks already in place stay as strict as they are.

@@ -14,10 +14,10 @@
 namespace {
 
 FieldInput input(std::string label, std::string kind, std::vector<SelectOption> options = {},
-                 bool required = false) {
+                 bool required = false, bool show_in_list = true) {
   // FieldInput's members go in the order label, kind, required, show_in_list, options, as the
-  // reader test below compares them; show_in_list is always true for inputs built here.
-  return {std::move(label), std::move(kind), required, true, std::move(options)};
+  // reader test below compares them; show_in_list is true unless a test asks for a hidden field.
+  return {std::move(label), std::move(kind), required, show_in_list, std::move(options)};
 }
 
 // An empty list gives "[]", as the stored-options test checks.
@@ -74,6 +74,8 @@
       {input(two_byte_60, "longtext"), two_byte_60, false, "[]"},
       {input("Newsletter", "boolean", {}, true), "Newsletter", false, "[]"},
       {input("Phone", "phone", {{"x", "blue"}}), "Phone", false, "[]"},
+      {input("Notes", "longtext", {}, true, false), "Notes", true, "[]"},
+      {input("Active", "boolean", {}, true, false), "Active", false, "[]"},
       {input("Tier", "select", {{" VIP ", "blue"}, {"VIP", "red"}, {"vip", "green"}, {"", "red"}}),
        "Tier", false, R"([{"value":"VIP","color":"blue"},{"value":"vip","color":"green"}])"},
       {input("Tier", "select", {{"a", "Blue"}, {"b", " blue"}, {"c", "teal"}, {"d", "mauve"}}),
@@ -81,8 +83,13 @@
        R"([{"value":"a","color":"gray"},{"value":"b","color":"gray"},{"value":"c","color":"teal"},{"value":"d","color":"gray"}])"},
   };
   for (Case& c : cases) {
+    // The kind and show_in_list must come out as they went in; both are copied before the move.
+    const std::string kind = c.in.kind;
+    const bool show_in_list = c.in.show_in_list;
     auto result = normalise_field_input(std::move(c.in));
     ASSERT_TRUE(result) << c.label << ": " << result.error().text;
+    EXPECT_EQ(result->kind, kind) << c.label;
+    EXPECT_EQ(result->show_in_list, show_in_list) << c.label;
     EXPECT_EQ(result->label, c.label);
     EXPECT_EQ(result->required, c.required) << c.label;
     EXPECT_EQ(options_text(result->options), c.options) << c.label;
@@ -96,6 +103,20 @@
     auto result = normalise_field_input(input("S", "select", {{"x", std::string(color)}}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->options.at(0).color, color);
+  }
+}
+
+// Every word in kFieldKinds is accepted and comes out unchanged. Each kind gets the same input:
+// only a select keeps the option, and only a boolean loses required.
+TEST(NormaliseFieldInput, EveryKindWordIsAccepted) {
+  for (std::string_view kind : kFieldKinds) {
+    auto result = normalise_field_input(input("F", std::string(kind), {{"x", "blue"}}, true));
+    ASSERT_TRUE(result) << kind << ": " << result.error().text;
+    EXPECT_EQ(result->kind, kind);
+    EXPECT_EQ(result->required, kind != "boolean") << kind;
+    EXPECT_EQ(options_text(result->options),
+              kind == "select" ? R"([{"value":"x","color":"blue"}])" : "[]")
+        << kind;
   }
 }
 
@@ -200,6 +221,52 @@
   }
   EXPECT_EQ(select_options_from_json(R"([{"value":"a","color":"red","color":"x"}])").error().text,
             "duplicate field `color`");
+}
+
+// The text goes after whatever the string already holds, for an empty list too.
+TEST(StoredOptions, AppendsAfterExistingText) {
+  const std::vector<SelectOption> options = {{"a \"q\"", "red"}, {"b", "blue"}};
+  std::string out = "options=";
+  append_select_options_json(out, options);
+  EXPECT_EQ(out, R"(options=[{"value":"a \"q\"","color":"red"},{"value":"b","color":"blue"}])");
+  append_select_options_json(out, {});
+  EXPECT_EQ(out, "options=" + options_text(options) + "[]");
+}
+
+// An option list read on its own takes both element forms. Nothing is normalised here: the spaces
+// in " a ", the unknown colour "x" and the repeated value "a" all stay.
+TEST(SelectOptionsReader, ReadsBothElementFormsAsGiven) {
+  auto ok = select_options_from_value(
+      Json::parse(R"([[" a ","pink"],{"color":"x","value":"a","y":0},["a","red"]])"));
+  ASSERT_TRUE(ok) << ok.error().text;
+  EXPECT_EQ(options_text(*ok), R"([{"value":" a ","color":"pink"},{"value":"a","color":"x"},)"
+                               R"({"value":"a","color":"red"}])");
+
+  auto empty = select_options_from_value(Json::parse("[]"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+// The texts are those of a field's options member. The list with ["b"] fails there, so its
+// trailing 7 is never reported.
+TEST(SelectOptionsReader, ErrorTextsNameTheProblem) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[5]", "invalid type: integer `5`, expected struct SelectOption"},
+      {R"([{"value":"a"}])", "missing field `color`"},
+      {R"([["a","red"],["b"],7])",
+       "invalid length 1, expected struct SelectOption with 2 elements"},
+  };
+  for (const Case& c : cases) {
+    auto result = select_options_from_value(Json::parse(c.json));
+    ASSERT_FALSE(result) << c.json;
+    EXPECT_EQ(result.error().kind, AppError::Kind::Json);
+    EXPECT_EQ(result.error().text, c.text) << c.json;
+  }
 }
 
 // field_to_json appends to out. Members are written as id, key, label, kind, required, showInList,
@@ -251,6 +318,36 @@
   }
 }
 
+// Two fields appended to one string make a JSON array; a field without options writes "[]". The
+// reader ignores the members it doesn't know, so the editable part of each field reads back.
+TEST(FieldJson, AppendsAListThatReadsBack) {
+  const Field fields[] = {
+      {1, "f1", "Tier", "select", true, false, {{"VIP", "amber"}}, 0, false},
+      {2, "f2", "Phone", "phone", false, true, {}, 1, false},
+  };
+  std::string out = "[";
+  field_to_json(fields[0], out);
+  out += ',';
+  field_to_json(fields[1], out);
+  out += ']';
+  EXPECT_EQ(out, R"([{"id":1,"key":"f1","label":"Tier","kind":"select","required":true,)"
+                 R"("showInList":false,"options":[{"value":"VIP","color":"amber"}],"position":0,)"
+                 R"("archived":false},{"id":2,"key":"f2","label":"Phone","kind":"phone",)"
+                 R"("required":false,"showInList":true,"options":[],"position":1,)"
+                 R"("archived":false}])");
+
+  auto inputs = field_inputs_from_value(Json::parse(out));
+  ASSERT_TRUE(inputs) << inputs.error().text;
+  ASSERT_EQ(inputs->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*inputs)[i].label, fields[i].label);
+    EXPECT_EQ((*inputs)[i].kind, fields[i].kind);
+    EXPECT_EQ((*inputs)[i].required, fields[i].required);
+    EXPECT_EQ((*inputs)[i].show_in_list, fields[i].show_in_list);
+    EXPECT_EQ(options_text((*inputs)[i].options), options_text(fields[i].options));
+  }
+}
+
 // Date kinds are the only ones both indexed and dates. Select is indexed but not a date. Number is
 // the only REAL column and boolean the only INTEGER one.
 TEST(FieldKinds, StorageByKind) {
@@ -279,5 +376,34 @@
   EXPECT_EQ(field_kind("boolean"), FieldKind::Boolean);
 }
 
+// A word that field_kind missed would read as Text, so each one is checked by name. The size check
+// keeps this table as long as kFieldKinds.
+TEST(FieldKinds, EachWordHasItsOwnKind) {
+  struct Case {
+    const char* word;
+    FieldKind kind;
+  } cases[] = {
+      {"text", FieldKind::Text},         {"longtext", FieldKind::LongText},
+      {"phone", FieldKind::Phone},       {"email", FieldKind::Email},
+      {"number", FieldKind::Number},     {"date", FieldKind::Date},
+      {"datetime", FieldKind::DateTime}, {"boolean", FieldKind::Boolean},
+      {"select", FieldKind::Select},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kFieldKinds));
+  for (const Case& c : cases) EXPECT_EQ(field_kind(c.word), c.kind) << c.word;
+}
+
+// A stored word outside the list behaves as Text in every helper, even one that differs from a
+// kind only in case.
+TEST(FieldKinds, OtherWordsBehaveAsText) {
+  for (const char* word : {"rating", "Boolean", "Select", "Date"}) {
+    EXPECT_FALSE(is_field_kind(word)) << word;
+    EXPECT_EQ(field_kind(word), FieldKind::Text) << word;
+    EXPECT_EQ(column_type(word), "TEXT") << word;
+    EXPECT_FALSE(is_indexed_kind(word)) << word;
+    EXPECT_FALSE(is_date_kind(word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tov
